When one of the HxDaemon tests fails, the output often does not say enough to find the cause. A wrong loop count does not show which messages were sent or handed on. A mismatch in the packed reply prints two long escaped strings with no offset. Text checks report a position instead of the text, and a failed file comparison does not say which pair it was. Please make these failures explain themselves, because such a run may be hard to repeat. What the tests accept must stay the same.

The assertions in these tests check the right things, but several of them say little when they fail. The weakness is in what they hand to the test framework: a bare integer, a position from `find`, or a byte string. The facts a person needs are in local variables at that moment and are gone once the test ends. I want those facts in the failure text and want the accepted behaviour untouched.

The loop test is the first case. `EXPECT_EQ(d.eventloop(row.n), row.count)` prints two numbers. The later comparisons of `tags` and `versions` print their vectors only when they differ themselves, so a wrong return value with a correct sequence leaves just the numbers. The peer check inside the `for` loop is similar: it prints the address it got but not the message that carried it.

The size-limit test has the same problem in a sharper form. It queues four datagrams and compares the return of `d.eventloop(4)` with `row.count`. What decides the outcome is how the payload size of each datagram relates to `row.limit`, and those sizes appear nowhere in the output. If the loop gives 3 where 2 is expected, the reader has to rebuild the payloads to learn which datagram should have ended the loop.

For both tests I want one helper, `traffic`, that takes the sends and the `Recorder`. It lists each send with its transport, its tag and version unless it is raw, and its payload size. It then lists what `d.seen` holds and the raw connection count. The payload size comes from `Send::payload()`, which is also what `Peers::send` transmits, so the listed size is the real one. The size-limit test has to keep its four sends in a vector for this, and the sending order stays 1, `probe`, 3, 4.

I considered putting the listing into a `SCOPED_TRACE` instead. That does not work for the received half, because the trace text is built when the trace is declared, before `eventloop` has run. Text streamed after an assertion is evaluated only when the assertion fails, and by then the loop has returned and `d.seen` is filled. It also means that a passing run packs no extra messages for the listing.

The packed reply is the second kind of failure. `EXPECT_EQ` on `peers.replyBytes()` and a 97-byte literal prints both as escaped string literals. Nearly every byte is an escape, and the reader must count through them to find the difference. A hex listing with offsets suits binary records much better, so I add `sameBytes`, which states both lengths and the first differing offset and then lists the bytes sixteen to a row.

Here is a concrete case. The literal ends its version record with the bytes 02 12, and the 12 sits at offset 80. Suppose the daemon sent 11 there. Today the output is two long literals that differ in one escape. With `sameBytes` it says that the first difference is at offset 80, and row 0050 appears twice: once marked "-" and starting with 12, once marked "+" and starting with 11. The six other rows appear once each.

Unequal lengths need care in that helper. The search for the first difference must stop at the end of the shorter string, and the listing must run to the end of the longer one. If no reply arrives, `replyBytes()` gives an empty string, so the difference is at offset 0 and each received row shows an offset with no bytes after it. That reads clearly as a missing reply. The bytes also have to go through `unsigned char` before formatting, or a value such as 9b would be sign-extended.

I use the predicate-format form of the assertion for `sameBytes` rather than a boolean `EXPECT_TRUE`. The boolean form would print the source text of the whole call, including the long literal, ahead of the useful part. The predicate-format form lets the helper choose its wording, and the literal in the test stays exactly as it is, with its explicit length of 97.

The third kind is the text checks. `log.lines().rfind("ERROR: ", 0)` compared with `0u` prints a huge number when the line does not start as expected, because the result is `npos`. The redirect test does the same with `text.find`, both for the leading "to stdout\nto stderr\n" and for the "INFO: mac address: " line. In each case the text itself is the evidence, and it lives in a temporary file that the test removes.

A small `opensWith` helper covers the two prefix checks. A `find` result of 0 and a successful comparison of the first characters mean the same thing for a non-empty prefix, so the condition does not change. For the containment check the framework already offers `testing::IsSubstring`, which prints both strings, so I use it instead of writing another helper. If the log were empty, the port test would now say that `log.lines()` does not begin with "ERROR: " and that it is "".

The port test has one more gap. `DebugLog` sends the debug log to a file of its own, and a failed open writes its reason there, as `HxDaemon.h` documents. So if `ok.openport(kLoopback, 0, 2)` fails, the reason is captured and then lost with the file. Streaming `log.lines()` after that assertion keeps it. The text also holds what the first daemon logged, so a comment should say that the reason comes last.

The file comparison test is the last case. Its five rows carry no label, and 1 and -1 are each wanted twice, so a failure that wanted 1 may be the older file against the newer one or the missing file against a present one. I give each row a name and put it in a `SCOPED_TRACE`. The two `utime` calls are also unchecked. If one failed, the files would keep the wrong times and the comparison would take the blame, so I assert that both return 0.

No new test is needed, since this only concerns what existing tests print. What has to hold is that each assertion accepts exactly what it accepted before, and the only additional requirement is that `utime` succeeds, which the file comparison already depends on. The new helpers need `<ostream>` and `<sstream>`, and they can stay in the file's unnamed namespace because other files have no use for them.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,75 @@
   }
   void connhandler(HxConnection&) override { ++raw; }
 };
+
+// One handed-on message in a failure text.
+std::ostream& operator<<(std::ostream& out, Seen const& s) {
+  return out << "tag " << s.tag << " version " << s.version << " mac " << s.mac << " peer " << s.peer;
+}
+
+// What went to a daemon and what its loop handed on, one message to a line. Streamed after a
+// failed count, which alone does not tell which message was lost or served too many.
+std::string traffic(std::vector<Send> const& sends, Recorder const& d) {
+  std::ostringstream out;
+  out << "sent:";
+  for (auto const& s : sends) {
+    out << "\n  " << (s.datagram ? "udp" : "tcp");
+    if (s.raw) {
+      out << " raw bytes";
+    } else {
+      out << " tag " << s.tag << " version " << s.version;
+    }
+    out << ", payload of " << s.payload().size() << " bytes";
+  }
+  out << "\nhanded on:";
+  for (auto const& s : d.seen) out << "\n  " << s;
+  out << "\nraw connections: " << d.raw;
+  return out.str();
+}
+
+size_t const kHexRow = 16;  // bytes in one row of a hex listing
+
+// One row of a hex listing: the offset, then the bytes from there on, if any are left.
+std::string hexRow(std::string const& bytes, size_t at) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%04zx:", at);
+  std::string row = cell;
+  for (size_t i = at; i < at + kHexRow && i < bytes.size(); ++i) {
+    std::snprintf(cell, sizeof cell, " %02x", unsigned{static_cast<unsigned char>(bytes[i])});
+    row += cell;
+  }
+  return row;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes. A failure names the first offset that differs and lists
+// the bytes in hex; a row that differs stands twice, "-" as expected and "+" as received.
+testing::AssertionResult sameBytes(char const* got_expr, char const*, std::string const& got,
+                                   std::string const& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got_expr << " has " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << first;
+  for (size_t at = 0; at < got.size() || at < want.size(); at += kHexRow) {
+    std::string const expected = hexRow(want, at);
+    std::string const received = hexRow(got, at);
+    if (expected == received) {
+      result << "\n  " << expected;
+    } else {
+      result << "\n- " << expected << "\n+ " << received;
+    }
+  }
+  return result;
+}
+
+// For EXPECT_PRED_FORMAT2: text begins with start. A failure shows the text, not a position in it.
+testing::AssertionResult opensWith(char const*, char const* text_expr, std::string const& start,
+                                   std::string const& text) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text_expr << " does not begin with " << testing::PrintToString(start)
+                                     << "; it is " << testing::PrintToString(text);
+}
 
 // A message without a version record: header, tag 100.
 std::string const kUnversioned = std::string("\0\0\0\1\0\1\0\1\0\0\0\x64", 12);
@@ -105,13 +176,13 @@
     d.timeout(0);
     Peers peers(d.port(0), d.port(1));
     for (auto const& s : row.sends) peers.send(s);
-    EXPECT_EQ(d.eventloop(row.n), row.count);
+    EXPECT_EQ(d.eventloop(row.n), row.count) << traffic(row.sends, d);
     std::vector<int> tags, versions;
     for (auto const& s : d.seen) {
       tags.push_back(s.tag);
       versions.push_back(s.version);
       // Every peer here sends from loopback.
-      EXPECT_EQ(s.peer, "127.0.0.1");
+      EXPECT_EQ(s.peer, "127.0.0.1") << s;
     }
     EXPECT_EQ(tags, row.tags);
     EXPECT_EQ(versions, row.versions);
@@ -248,14 +319,13 @@
     ASSERT_EQ(d.openport(kLoopback, 0, 2), 1);
     d.timeout(0);
     Peers peers(0, d.port(0));
-    peers.send(Send::udp(1));
-    peers.send(probe);
-    peers.send(Send::udp(3));
-    peers.send(Send::udp(4));
+    // Kept in a vector so that a failure can list each datagram with its size.
+    std::vector<Send> const sends = {Send::udp(1), probe, Send::udp(3), Send::udp(4)};
+    for (auto const& s : sends) peers.send(s);
     // The limit is static and shared by every daemon, so each row puts it back to -1. The check
     // after the loop confirms nothing leaks into later tests.
     HxDaemon::setSizeLimit(row.limit);
-    EXPECT_EQ(d.eventloop(4), row.count);
+    EXPECT_EQ(d.eventloop(4), row.count) << traffic(sends, d);
     HxDaemon::setSizeLimit(-1);
   }
   EXPECT_EQ(HxDaemon::sizeLimit(), -1);
@@ -273,7 +343,7 @@
   ASSERT_EQ(d.eventloop(1), 1);
   // The explicit length 97 is needed because the literal holds zero bytes, which would otherwise
   // end the std::string at the first one.
-  EXPECT_EQ(peers.replyBytes(),
+  EXPECT_PRED_FORMAT2(sameBytes, peers.replyBytes(),
             std::string("\0\0\0\1"
                         "\0\1\0\1\0\0\0\5"
                         "\0\2\0\3\0\0\0\0"
@@ -343,9 +413,10 @@
   // A failed open returns 0, leaves the daemon inactive and logs a line starting with "ERROR: ".
   EXPECT_EQ(d.openport(kLoopback, 0, 3), 0);  // a port type that opens nothing
   EXPECT_FALSE(d.active());
-  EXPECT_EQ(log.lines().rfind("ERROR: ", 0), 0u);
+  EXPECT_PRED_FORMAT2(opensWith, "ERROR: ", log.lines());
   Recorder ok;
-  EXPECT_EQ(ok.openport(kLoopback, 0, 2), 1);
+  // Should this open fail, its reason is the last line of log, whose file goes with the test.
+  EXPECT_EQ(ok.openport(kLoopback, 0, 2), 1) << log.lines();
   // Reopening an already open slot returns 0 but does not make the daemon inactive.
   EXPECT_EQ(ok.openport(0), 0);  // the first slot is open already
   EXPECT_TRUE(ok.active());
@@ -407,8 +478,8 @@
     if (row.moved) {
       std::string text = dir.read("out.log");
       // Both streams and the debug log now end in the file.
-      EXPECT_EQ(text.find("to stdout\nto stderr\n"), 0u);
-      EXPECT_NE(text.find("INFO: mac address: "), std::string::npos);
+      EXPECT_PRED_FORMAT2(opensWith, "to stdout\nto stderr\n", text);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, "INFO: mac address: ", text);
       EXPECT_EQ(logged, "INFO: redirecting output to: '" + path + "'\n");
     } else if (row.log != nullptr) {
       EXPECT_EQ(logged, row.log);
@@ -468,15 +539,26 @@
   dir.write("old", "");
   dir.write("new", "");
   utimbuf old_t{1000, 1000}, new_t{2000, 2000};
-  utime(dir.file("old").c_str(), &old_t);
-  utime(dir.file("new").c_str(), &new_t);
+  // Without these times the comparisons below would fail for a reason of the test's own.
+  ASSERT_EQ(utime(dir.file("old").c_str(), &old_t), 0);
+  ASSERT_EQ(utime(dir.file("new").c_str(), &new_t), 0);
   HxString o = dir.hxfile("old"), n = dir.hxfile("new"), missing = dir.hxfile("missing");
   struct {
+    char const* name;
     HxString const* a;
     HxString const* b;
     int want;
-  } const rows[] = {{&o, &n, 1}, {&n, &o, -1}, {&o, &o, 0}, {&missing, &o, 1}, {&o, &missing, -1}};
-  for (auto const& r : rows) EXPECT_EQ(hx_daemon_filecmp(r.a, r.b), r.want);
+  } const rows[] = {
+      {"older against newer", &o, &n, 1},
+      {"newer against older", &n, &o, -1},
+      {"a file against itself", &o, &o, 0},
+      {"missing against present", &missing, &o, 1},
+      {"present against missing", &o, &missing, -1},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(hx_daemon_filecmp(r.a, r.b), r.want);
+  }
 }
 
 }  // namespace
